The slide show window's code says several things twice. The search for the next photo with a thumbnail is written as two nearly identical loops. The constructor sets one caption and later replaces it with another, and it assigns starting values that the class declaration already gives. The mouse wiring repeats the handlers' full parameter lists. Finding the next photo and loading it are also mixed into one long function. Please simplify this so that each rule stands in one place and the stepping logic is easy to follow. What the user sees, and which photo comes next, must stay the same.

The awkward part is the step to the next photo when the settings ask for thumbnails only. The present code keeps a variable `found`, starts it at -1 and runs two loops. The first goes from `PhotoIndex` to `count`, and the second goes from 0 up to `PhotoIndex`. Both carry the same test, `photos.Photo(i)->HasThumbNail()`, and the same extra exit condition, `found < 0`. It is one circular search written as two halves, and a reader has to compare the halves to see that no position is skipped or tested twice.

I want that search to be a function of its own that takes the photo list and a start position. It runs a single loop with `step` from 0 to `count - 1` and looks at `(start + step) % count`. This covers each position once, in the same order as the two loops: from the start to the end of the list, then from the beginning up to the start. It returns on the first hit, so the `found < 0` condition inside the loop headers has no job any more. The caller still receives -1 when no photo qualifies, so the code that stops the show on a negative result can stay as it is.

Take five photos with thumbnails at 1 and 3, and `PhotoIndex` 4. Today the first loop tests position 4 and finds nothing, then the second tests 0 and 1 and sets `found` to 1. With the single loop, steps 0, 1 and 2 give positions 4, 0 and 1, and the function returns 1. In both versions `PhotoIndex` becomes 1 and is then moved on to 2. The next search starts at 2 and returns 3.

Now take five photos without any thumbnail, and `PhotoIndex` 5 at the end of a pass. The line before the search sets `PhotoIndex` back to 0. The first of the present loops then tests 0 to 4 and the second has no iterations, so `found` stays -1 and the show stops. The single loop tests 0 to 4 as well and returns -1, with the same outcome. The reset to 0 has to stay in the caller, because it also applies when the settings do not ask for thumbnails only.

The remainder operation needs a `count` above zero. Inside the new function that holds by construction: with an empty list the loop condition `step < count` is false at once, so the remainder is never computed and the result is -1. The function therefore does not rely on its caller to rule out an empty list, although the caller probably does so before it gets here.

The loading step is the other block that hides the flow. It hides the picture, tries `LoadPictureFileKeeping`, swallows a `std::exception` and shows the picture again, all in the middle of the code that decides which photo comes next. I move those steps as one unit into a function that takes the picture control and the path. The order has to be preserved exactly: the hide comes before the load so that `lblWait` shows through, and the show comes after the `catch` so that the picture returns even when the file cannot be loaded. The caller is left with one condition, whether the file was located, and one call. `PhotoIndex` still moves on afterwards in either case.

Both functions go into the unnamed namespace next to the timer interval function. Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private. The search needs a list and a number, and the loading needs a control and a path. As free functions they also show in their signatures that they touch no other state of the show.

The constructor has its own repetition. It sets the caption to one text near the top and to another, with 2003 in it, at the very end. Only the second can be seen once the window exists, so I set that one at the top and drop the later call. `OnCreate` is not assigned anywhere in the constructor, so I expect no handler of this window to look at the caption in between.

The end of the constructor also assigns `Album`, `Settings`, `Running`, `PhotoIndex` and `DriveLetter`. The class declaration gives those five members the same values as default initializers: two null pointers, `false`, -1 and `'C'`. The assignments therefore change nothing, and they are a second place that would have to be kept in step. The `SetEnabled(false)` call is different, because a new `TTimer` is enabled by default with an interval of 1000. That call must stay. I place it directly after the timer is created, where its reason is clearer and the timer is switched off before it has a handler.

The event wiring repeats signatures. The lambdas for the two mouse events each list all five parameters only to pass them on unchanged. `std::bind_front` with the member function and `this` does the same forwarding without restating the list. I use it for all six events so that the wiring reads uniformly. The key and close handlers take their argument by reference, and `std::bind_front` forwards call arguments perfectly, so a handler still receives the caller's own `char` or `TCloseAction`. It needs `<functional>` and C++20, which the program's control factory already requires through its `requires` expressions.

I considered giving both mouse events one shared handler, since a press on the picture and a press on the form probably lead to the same step. But the two handlers are public members of the class, and a shared one would leave them defined but unconnected. Keeping each event bound to its own handler avoids that.

Tests should pin the order of the thumbnail search, above all the wrap from position 4 to position 1 in the example, and the stop when no photo has a thumbnail. They should also check that a fresh window carries the caption with 2003 and has its timer disabled, and that the picture is visible again after a file that cannot be decoded. A left press sent through each `OnMouseDown` event would confirm the wiring. These checks hold for the present code too, so they can be written first.

@@ -15,10 +15,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace glimmerand {
 
 namespace {
+
+// The position of the first photo with a thumbnail, looked for from start to the end of the list
+// and then from the beginning up to start; -1 when no photo has one.
+int FindWithThumbNail(const TPhotoList& photos, int start) {
+  const int count = photos.Count();
+  for (int step = 0; step < count; ++step) {
+    // With five photos, thumbnails at 1 and 3 and start 4, this goes through 4, 0 and 1.
+    const int index = (start + step) % count;
+    if (photos.Photo(index)->HasThumbNail()) return index;
+  }
+  return -1;
+}
+
+// Loads the file at path into picture, which is hidden meanwhile so that lblWait shows through.
+// A picture that cannot be loaded is passed over; the previous one stays.
+void LoadSlide(TImage& picture, const std::string& path) {
+  picture.hide();
+  try {
+    LoadPictureFileKeeping(picture, path);
+  } catch (const std::exception&) {
+  }
+  picture.show();
+}
 
 // The timer's interval for a number of seconds; 0 (no timer) for a number
 // that gives no interval of at least one millisecond that the timer can hold.
@@ -33,7 +57,7 @@
 
 Tfm_SlideShowWindow::Tfm_SlideShowWindow(QWidget* owner) : TGlobForm(owner) {
   setObjectName(QStringLiteral("fm_SlideShowWindow"));
-  SetCaption("Glimmerand - Slide Show");
+  SetCaption("Glimmerand 2003 - Slide Show");
   SetColor(clCream);
   SetStayOnTop(true);
   SetClientSize(435, 300);
@@ -53,29 +77,18 @@
 
   ti_SlideShow = new TTimer(this);
   ti_SlideShow->setObjectName(QStringLiteral("ti_SlideShow"));
+  ti_SlideShow->SetEnabled(false);  // a new timer is enabled; only a running show needs it
 
-  ti_SlideShow->OnTimer = [this] { ti_SlideShowTimer(); };
-  im_SlideShowPhoto->OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift,
-                                          int x, int y) {
-    im_SlideShowPhotoMouseDown(sender, button, shift, x, y);
-  };
-  OnKeyPress = [this](char& key) { FormKeyPress(key); };
-  OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    FormMouseDown(sender, button, shift, x, y);
-  };
-  OnClose = [this](TCloseAction& action) { FormClose(action); };
-  OnResize = [this] { FormResize(); };
+  ti_SlideShow->OnTimer = std::bind_front(&Tfm_SlideShowWindow::ti_SlideShowTimer, this);
+  im_SlideShowPhoto->OnMouseDown =
+      std::bind_front(&Tfm_SlideShowWindow::im_SlideShowPhotoMouseDown, this);
+  OnKeyPress = std::bind_front(&Tfm_SlideShowWindow::FormKeyPress, this);
+  OnMouseDown = std::bind_front(&Tfm_SlideShowWindow::FormMouseDown, this);
+  OnClose = std::bind_front(&Tfm_SlideShowWindow::FormClose, this);
+  OnResize = std::bind_front(&Tfm_SlideShowWindow::FormResize, this);
   // Centres the label for the starting size, without waiting for a resize.
   FormResize();
   Create();
-
-  SetCaption("Glimmerand 2003 - Slide Show");
-  Album = nullptr;
-  Settings = nullptr;
-  Running = false;
-  PhotoIndex = -1;
-  DriveLetter = 'C';
-  ti_SlideShow->SetEnabled(false);
 }
 
 // The timer is a child of the form and outlives this body, so it is switched off while the members
@@ -118,16 +131,10 @@
     return;
   }
   const TPhotoList& photos = Album->GetPhotos();
-  const int count = photos.Count();
-  if (PhotoIndex >= count) PhotoIndex = 0;  // the end of a pass, or a list that became shorter
+  // The end of a pass, or a list that became shorter.
+  if (PhotoIndex >= photos.Count()) PhotoIndex = 0;
   if (Settings->ShowsThumbNails()) {
-    // Looks from PhotoIndex to the end, then from the start up to PhotoIndex. With five photos,
-    // thumbnails at 1 and 3 and PhotoIndex 4, the first loop finds nothing and the second finds 1.
-    int found = -1;
-    for (int i = PhotoIndex; i < count && found < 0; ++i)
-      if (photos.Photo(i)->HasThumbNail()) found = i;
-    for (int i = 0; i < PhotoIndex && found < 0; ++i)
-      if (photos.Photo(i)->HasThumbNail()) found = i;
+    const int found = FindWithThumbNail(photos, PhotoIndex);
     if (found < 0) {
       Stop();
       return;
@@ -135,15 +142,8 @@
     PhotoIndex = found;
   }
   std::string path;
-  if (LocatePhotoFile(photos.Photo(PhotoIndex)->GetName(), DriveLetter, path)) {
-    im_SlideShowPhoto->hide();  // lblWait shows through
-    try {
-      // A picture that cannot be loaded is passed over; the previous one stays.
-      LoadPictureFileKeeping(*im_SlideShowPhoto, path);
-    } catch (const std::exception&) {
-    }
-    im_SlideShowPhoto->show();
-  }
+  if (LocatePhotoFile(photos.Photo(PhotoIndex)->GetName(), DriveLetter, path))
+    LoadSlide(*im_SlideShowPhoto, path);
   // Moves on even when the file was not found or not loaded, so one bad photo cannot hold up the
   // show.
   ++PhotoIndex;
